The host bypass tests send every stream in blocks of one fixed length, and only the last block may come out shorter. Real hosts also split blocks, for example at automation points or loop ends, so a bypass switch can land at any offset and a very short block can follow a full one. Please have the bypass tests also run streams whose block lengths vary up to the prepared maximum, wherever that maximum is longer than one sample. Both formats should be covered, the new cases should be recognisable in the test output, and the existing cases should keep their names and block lengths.

The `play` helper reads `blockSize` from the case and advances `start` by that amount on each pass. The `juce::jmin` against the remaining samples shortens a block only when the signal runs out, so a short block can only be the last one. With a block size of 64 and a signal of 200 samples, the plug-in receives lengths 64, 64, 64 and 8. Every call to `beforeBlock` therefore gets a multiple of 64, and a bypass switch made there can only fall on that grid.

That regularity hides a class of mistakes. A fade or a delay line that assumes the previous block had the same length as the current one would behave well in these streams. The constant sizes 1, 64 and 512 do vary the length between cases, but within one case nothing changes until the end. A host that splits its blocks gives the plug-in exactly that change, and it does so while the bypass is being switched.

I add the choice to `BypassCase` as a two-valued enum, next to the signal, so that the existing checks apply unchanged to the new streams. A separate test would have to repeat the timing, click and return checks. Listing more constant sizes would not help either, because a block size of 21 is as regular as one of 64. The field `blockSize` keeps its role as the longest block, which is also what the instance should be prepared with, so no uneven block may exceed it.

The lengths come from a small function, `blockLength`, which takes the case and the index of the block. For an uneven case it cycles through the full size, one sample, a third of the size, and half the size plus one. I prefer a fixed cycle to random lengths because a failure then repeats with the same blocks, and because the single-sample block right after a full one is guaranteed to occur. It also matters that two instances of the same case receive identical blocks, since their outputs are probably compared sample for sample.

For a size of 64 the cycle is 64, 1, 21 and 33, so the block starts are 0, 64, 65, 86, 119 and 183. The same 200-sample signal then arrives as 64, 1, 21, 33, 64, 1 and 16, where the last length is what remains of the signal. For 512 the cycle is 512, 1, 170 and 257, and the starts begin 0, 512, 513, 683 and 940. An even case still returns `blockSize` for every index, so the 200-sample example keeps its lengths of 64, 64, 64 and 8.

In `play`, the loop has to advance by the length it has just processed instead of by the constant size. I declare `length` before the loop and set it after `beforeBlock` has run, so the callback still gets the start of the block that follows it. The loop always makes progress: the sizes used for uneven cases are 64 and 512, whose shortest length is 1, and the remaining sample count is at least 1 whenever the loop condition holds.

A block of one sample cannot be split, so an uneven case with a block size of 1 makes no sense. Half of 1 plus one is still 1, but a third of it is 0, and a length of 0 would hand the plug-in an empty block. The case list therefore admits the uneven variant only when `blockSize` is greater than 1. For each plug-in, rate and channel count this gives ten cases where there are six today: the existing six, plus two signals for each of the sizes 64 and 512.

The printed description and the generated test name both need to tell the variants apart, and the test names must be unique within the suite. I insert `_uneven` after the block size and nothing for even cases, so a name ending in `block64_sine` stays as it is and its counterpart ends in `block64_uneven_sine`. The checks should pin down the same promises for both variants with no looser tolerance, because how a host cuts up the stream is no excuse for a late or clicking bypass.

@@ -42,20 +42,39 @@
     noise
 };
 
+enum class Blocks
+{
+    even,
+    uneven // as from a host that splits its blocks, at automation points or loop ends
+};
+
 struct BypassCase
 {
     kalvo::test::HostedPlugin plugin;
     double rate;
     int channels;
-    int blockSize;
+    int blockSize; // the longest block, which the plug-in is prepared for
+    Blocks blocks;
     Signal signal;
 
     friend void PrintTo (const BypassCase& c, std::ostream* os)
     {
         *os << c.plugin.name << " " << c.rate << " Hz " << c.channels << " ch block " << c.blockSize
+            << (c.blocks == Blocks::uneven ? " uneven" : "")
             << (c.signal == Signal::lowSine ? " sine" : " noise");
     }
 };
+
+/** Length of the stream's index-th block, before the end of the signal cuts it short. The
+    uneven lengths repeat in a fixed order, so every instance of a case gets the same blocks. */
+int blockLength (const BypassCase& c, int index)
+{
+    if (c.blocks == Blocks::even)
+        return c.blockSize;
+
+    const int lengths[] = { c.blockSize, 1, c.blockSize / 3, c.blockSize / 2 + 1 };
+    return lengths[index % juce::numElementsInArray (lengths)];
+}
 
 juce::AudioBuffer<float> makeSignal (const BypassCase& c, int samples)
 {
@@ -118,14 +137,14 @@
     void play (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal, const std::function<void (int)>& beforeBlock = {})
     {
         juce::MidiBuffer midi;
-        const auto blockSize = GetParam().blockSize;
-
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        auto length = 0;
+
+        for (int start = 0, index = 0; start < signal.getNumSamples(); start += length, ++index)
         {
             if (beforeBlock)
                 beforeBlock (start);
 
-            const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+            length = juce::jmin (blockLength (GetParam(), index), signal.getNumSamples() - start);
             juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
             instance.processBlock (view, midi);
         }
@@ -236,8 +255,10 @@
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
             for (const auto channels : channelCounts)
                 for (const auto blockSize : { 1, 64, 512 })
-                    for (const auto signal : { Signal::lowSine, Signal::noise })
-                        cases.push_back ({ plugin, rate, channels, blockSize, signal });
+                    for (const auto blocks : { Blocks::even, Blocks::uneven })
+                        for (const auto signal : { Signal::lowSine, Signal::noise })
+                            if (blocks == Blocks::even || blockSize > 1) // a single sample cannot be split
+                                cases.push_back ({ plugin, rate, channels, blockSize, blocks, signal });
 
     return cases;
 }
@@ -250,6 +271,7 @@
     {
         const auto& c = testInfo.param;
         return std::string (c.plugin.name) + "_" + std::to_string (static_cast<int> (c.rate)) + "Hz_" + std::to_string (c.channels) + "ch_block"
-               + std::to_string (c.blockSize) + (c.signal == Signal::lowSine ? "_sine" : "_noise");
+               + std::to_string (c.blockSize) + (c.blocks == Blocks::uneven ? "_uneven" : "")
+               + (c.signal == Signal::lowSine ? "_sine" : "_noise");
     });
 } // namespace
